The factory benchmark reports one mean frame time, and only for factories that start with an empty stock. The mean hides what a frame costs when the factories complete a unit, because they all start together and their units probably arrive together. Nothing measures factories whose stock is full, although a base left alone ends up in that state. We want frame costs for full factories at the same three sizes, separate figures for frames with and without completed units, and a count showing that the factories are in the intended state. The existing benchmark must keep its name and setup.

FrameWithFactories passes 0 as the stock to StartMine for each factory, so every measured world consists of factories that begin empty and extract. The timed loop then does nothing but call runtime.Step(frameTime), and the library divides the total by 600 iterations. The result is one number per size, with start_ms and game_seconds beside it. None of these values says what the factories do during the run or how the cost is distributed over the frames.

The distribution matters because of how the world is set up. All the factories receive StartMine in one setup loop, with no step between them, so their extraction cycles run in step with one another. A factory's timeMine defaults to 2.5 seconds, although the content folder can probably set another value. At 2.5 seconds, a run of about ten seconds has roughly four frames in which every factory completes a unit, and the other frames complete none. Those few frames are the likely hitches, and a mean over 600 frames nearly erases them.

A made-up set of timings shows the effect. If 596 frames take 100 microseconds each and 4 frames take 1000 microseconds each, the total is 63,600 microseconds and the present output is a mean of 106. A reader would take that for a flat cost slightly above 100. With the frames grouped, the same run also gives unit_frames 4, unit_frame_us 1000 and quiet_frame_us 100. The library's own mean stays beside them.

I considered reporting only the slowest frame. That needs less code, but a single interruption by the operating system can produce the slowest frame, and the number would not say whether a completed unit had anything to do with it. Grouping by what happened in the frame ties the figure to the economy. To recognise a unit frame I compare the first factory's GetCountResourceMine before and after the step. Summing the stock of up to 10,000 factories in each frame would be more general, but that work would sit inside the timed loop and distort the time being measured. Because the factories start together, one of them can stand for the rest.

The second gap is the full state. When a factory is full, its beam goes out and it waits until its stock is collected, so its frames should do different work from those of an extracting factory. Reaching that state by stepping the runtime would take maxResourceCount cycles before measuring, which is 50 seconds of game time with the default limit of 20 and the default timeMine. StartMine already accepts a current count, so I pass the factory's own GetMaxResourceCount. I ask the factory rather than repeat a number, so that a different limit in the content still produces a full stock. IsFull compares with greater-or-equal, so a count equal to the limit is enough.

Both cases need the same world, the same start-up frames and the same clean-up. Copying the function would let the two drift apart, and the comparison between them is the point. I therefore move the body into StepWithFactories, which takes a Stocks value, and leave FrameWithFactories as a thin function that asks for empty stocks. Its registered name, sizes and iteration count stay as they are, so an existing filter on that name still selects the same workload. FrameWithFullFactories is registered with the same three sizes and 600 iterations, so its rows can be compared directly with those of the extracting case.

I also want the benchmark to show that it measures the intended state. After the loop I count the placed factories for which IsExtracting is true. With the argument 1000, the extracting case should report 1000 and the full case should report 0. StartMine probably leaves the cycle inactive when it is given a full stock, since saved factories presumably resume through it, but that still has to be checked against its body. If the assumption is wrong, the counter exposes it instead of leaving a misleading timing. This follows the file's habit of reporting such facts as counters rather than aborting the run.

In the full case no unit should arrive, so the group of unit frames stays empty. Mean returns 0.0 for an empty group, which avoids a division by zero, and unit_frames at 0 tells the reader that there was nothing to average. I report the same counters in both cases, because rows with identical columns are easier to compare than rows where a figure is sometimes absent.

The extra measurement has a small cost of its own. Each iteration now reads the steady clock twice, reads one integer twice and adds to one group, all of it inside the library's timing. Next to a step over at least 1000 factories this should be negligible, and it weighs equally on both benchmarks. Pausing the library's timer around the bookkeeping would probably cost more than the bookkeeping does. The counting of extracting factories happens after the loop, so it does not affect the frame time at all.

The factories are kept as plain pointers in a vector that is filled in the setup loop. They belong to the runtime's objects, and nothing in this benchmark destroys those objects before the function returns, so the pointers remain valid for the final count. The first element exists because the registered sizes start at 1000. The file's opening comment also has to change, since it speaks only of factories that are extracting.

To verify this, I would run both benchmarks at the smallest size. The extracting row should show extracting equal to 1000 and a small positive unit_frames, which is 4 if the content keeps the 2.5-second cycle. The full row should show 0 for both. For either row, unit_frames times unit_frame_us plus the remaining frames times quiet_frame_us should come close to 600 times the reported mean, apart from the bookkeeping between the clock reads.

@@ -1,9 +1,10 @@
-// A frame with 1,000, 3,000 and 10,000 placed factories extracting (10 s of game time), and a ray cast
-// against the shipped level.
+// A frame with 1,000, 3,000 and 10,000 placed factories, once extracting and once with full stocks (10 s
+// of game time each), and a ray cast against the shipped level.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <filesystem>
+#include <vector>
 
 #include "bench/ShippedGame.h"
 #include "engine/physics/Physics.h"
@@ -20,9 +21,25 @@
 
 constexpr double frameTime = 1.0 / 60.0;
 
+// What the placed factories hold when they are started.
+enum class Stocks { Empty, Full };
+
+// The frames of one kind and the time they took together.
+struct FrameGroup {
+    int frames = 0;
+    double microseconds = 0.0;
+
+    void Add(std::chrono::steady_clock::duration took) {
+        ++frames;
+        microseconds += std::chrono::duration<double, std::micro>(took).count();
+    }
+    // 0 when there was no such frame.
+    double Mean() const { return frames > 0 ? microseconds / frames : 0.0; }
+};
+
 // Only the range loop near the end counts towards the reported frame time; building the world, the
 // deposits and their factories happens before it.
-void FrameWithFactories(benchmark::State& state) {
+void StepWithFactories(benchmark::State& state, Stocks stocks) {
     const std::string folder =
         (std::filesystem::temp_directory_path() / "ironworks-bench-factories").string();
     const Scenes::TemplateValues values = Scenes::LoadTemplateValues(IRONWORKS_CONTENT_DIR);
@@ -42,6 +59,7 @@
     Core::BoxControllers::InitControllers({&events, &resources, &creator, &factories});
     runtime.Step(frameTime);
     runtime.Step(frameTime);
+    std::vector<const Entities::Building::Factory*> placed;
     for (int i = 0; i < state.range(0); ++i) {
         Engine::GameObject& object = runtime.CreateObject("Deposit");
         // A grid 40 deposits wide, 3 units apart both ways: deposit 85 is in column 5 of row 2, at
@@ -52,7 +70,8 @@
         auto& mine = Scenes::DressDeposit(object, deposit, values);
         auto* factory = Core::BoxControllers::GetController<Gameplay::CreatorController>()->CreateBuilding(
             TypeBuilding::FactoryIron);
-        factory->StartMine(mine, 0);
+        factory->StartMine(mine, stocks == Stocks::Full ? factory->GetMaxResourceCount() : 0);
+        placed.push_back(factory);
         Core::BoxControllers::GetController<Gameplay::FactoriesController>()->AddFactory(*factory);
     }
     // The new factories' first two frames start them, and starting builds each one's gauge: that is their
@@ -62,17 +81,52 @@
     runtime.Step(frameTime);
     state.counters["start_ms"] =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
+    // The factories were started together, so their units come in the same frames: the first one's stock
+    // tells those frames from the quiet ones.
+    const Entities::Building::Factory& first = *placed.front();
+    FrameGroup unitFrames;
+    FrameGroup quietFrames;
     for (auto _ : state) {
+        const int stockBefore = first.GetCountResourceMine();
+        const auto stepStarted = std::chrono::steady_clock::now();
         runtime.Step(frameTime);
+        const auto took = std::chrono::steady_clock::now() - stepStarted;
+        (first.GetCountResourceMine() != stockBefore ? unitFrames : quietFrames).Add(took);
     }
+    state.counters["unit_frames"] = unitFrames.frames;
+    state.counters["unit_frame_us"] = unitFrames.Mean();
+    state.counters["quiet_frame_us"] = quietFrames.Mean();
+    // Should be every factory when they started empty and 0 when they started full; at any other count
+    // the time measured is that of a mixture.
+    int extracting = 0;
+    for (const auto* factory : placed) {
+        extracting += factory->IsExtracting() ? 1 : 0;
+    }
+    state.counters["extracting"] = extracting;
     // Includes the four steps made before the loop: 604 steps of 1/60 s come to about 10.07 s, not
     // 10.
     state.counters["game_seconds"] = runtime.Time();
     std::filesystem::remove_all(folder);
 }
+
+void FrameWithFactories(benchmark::State& state) {
+    StepWithFactories(state, Stocks::Empty);
+}
 // The iteration count is fixed so that each size plays the same stretch of game time, however slow
 // its frames are.
 BENCHMARK(FrameWithFactories)
+    ->Arg(1000)
+    ->Arg(3000)
+    ->Arg(10000)
+    ->Iterations(600)
+    ->Unit(benchmark::kMicrosecond);
+
+// Factories nobody collects from: they stand with their stocks full.
+void FrameWithFullFactories(benchmark::State& state) {
+    StepWithFactories(state, Stocks::Full);
+}
+// The same sizes and frames as above, so that the two can be compared row by row.
+BENCHMARK(FrameWithFullFactories)
     ->Arg(1000)
     ->Arg(3000)
     ->Arg(10000)
